The mod screens benchmark prints only the median of each frame figure, so a page that stutters on a minority of its frames still reads as healthy. It should also show how slow the slow frames are and how many of them miss the target, while the median stays what is judged.

A missed target should also be visible to a script: today the run ends with status 0 whatever it printed, so give a miss its own exit status. A figure that could not be measured, the listing's peak memory included, must be reported as such and count as missed, never as ok.

The benchmark reduces its samples too early. `time_frames_unchecked` collects the times of idle and changed frames in two vectors, but it returns `{median(idle), median(changed)}` and discards the rest. Whatever the slower half of the frames did is gone before anything is printed. For a page drawn continuously, that half is where a stutter would show.

Take 200 idle frames of the Mods page, 185 at 0.4 ms and 15 at 6 ms. `median` sorts them and takes index 100, which is 0.4. The present output is therefore 0.400 ms against "< 1 ms" with "ok", and nothing on the line hints at the 15 slow frames. With the new lines the same samples still give 0.400 and "ok", followed by a p95 of 6.000, a worst of 6.000 and the remark that 15 of 200 frames miss the target.

I keep the verdict on the median. The targets have been compared with medians so far, and the slowest of 200 samples is sensitive to a single page fault or cold cache. Judging the worst frame would make the verdict flip between runs of the same program. The slow end is information for the reader of the line, and the median remains the stable number to compare between runs.

To print a count of frames that miss a limit, the printing side needs the samples and not just a few precomputed numbers, because the limit is only known there. So `FrameTimes` carries two `FrameSamples` objects, each holding its sorted times. The median keeps its definition, index `size / 2` of the sorted vector, so that figure is computed exactly as before. The alternative of passing the limits into `time_frames` would mix measuring with judging, and I see no gain in that.

For the 95th percentile I use the nearest rank, in integer arithmetic. With 200 samples it picks rank 190, which is index 189. With 20 samples it picks rank 19, index 18, so for the changed frames it is the second slowest one. That is a coarse figure for so few samples, but it is always a time that was really measured, and the worst time stands next to it. Interpolating between samples would suggest a precision that 20 frames do not have.

The comparison for a miss has to agree with the verdict. The verdict is `median < limit`, so a frame of exactly 1.0 ms does not meet a limit of 1 ms. `std::lower_bound` on the sorted times finds the first sample that is not below the limit, and everything from there to the end is counted. A frame equal to the limit is therefore counted as a miss, in line with the strict comparison.

A failed frame is the next case. When a toolkit assertion is thrown, `time_frames` prints the message and returns `{-1, -1}`, and `print` has a special check that turns a negative value into "MISSED". The line then shows -1.000 ms, which looks like a measurement. With sample sets the natural representation is an empty set, so the handler returns `{}`. The report prints "-" with "(not measured)" for it and still says "MISSED". The check for emptiness also comes before any access by index, which matters because `median`, `p95` and `worst` all need at least one sample.

The memory figure has a real hole here. `status_kib` returns -1 when the field is not found, and the ratio is calculated from that value without a check. Suppose `VmRSS` reads 51,200 KiB, `VmHWM` is absent and the JSON is 10,000,000 bytes. The difference is -51,201 KiB, the ratio is about -5.24, and since that is below 3.0 the line says "ok". If both fields are absent, the difference is 0 and the result is "ok" again. A figure that was never measured passes its target.

Returning `std::optional<long>` from `status_kib` closes this, because the caller can no longer subtract without dealing with a missing value. With the same inputs the new line shows "-" and "MISSED", with "(not measured)" behind it. When both readings exist the calculation is the old one: 51,200 KiB before and a peak of 71,680 KiB give 20,480 KiB, so the ratio is 2.10 and the detail reads 20.0 MB over 10.0 MB, as it does now.

The reset of the peak belongs to the same condition. The write of "5" to `/proc/self/clear_refs` goes to a temporary stream whose state is never looked at. If that write fails, `VmHWM` still contains the peak of everything the process did earlier, which includes building the listing text, and the ratio would blame the client for it. I give the stream a name, close it so that the buffered write really happens before `VmRSS` is read, and test its state afterwards. `close` sets the stream's fail state if the flush fails, so one test covers both the opening and the writing.

Every verdict now goes through one place, which is what makes an exit status possible. At present the four frame figures use `print`, while the memory figure has its own `printf` with its own "ok" or "MISSED", and `main` returns 0 after all of them. A small `Report` class with a private `line` function prints all five figures and counts the misses. Its `finish` prints the total and gives the status. The limit is also passed once, as a number, and the target text is made from it, whereas today "< 16 ms" and `< 16.0` are written separately and could drift apart.

For the status I choose 2. The header comment then reserves 1 for a run that could not be carried out, such as a fake server that does not start, and a script can tell that from a slow page. This is a visible change for anything that takes the benchmark's 0 for granted. The header says the program is run by hand, so probably nothing does, but the build's targets should be checked for an automatic run before this goes in.

The layout of the lines stays close to the present one. The name, value, unit and target columns keep their widths, and the memory value keeps its two decimals, so I format values to text before `line` pads them. The verdict column becomes six characters wide, which lines up the details behind "ok" and "MISSED". `{:g}` renders 16.0 as "16" and 3.0 as "3", so the target texts read as they do now.

A test of this should pin down the arithmetic and not the timings, which depend on the machine. The useful cases are the 185 and 15 split above, a set of 20 samples whose p95 is the second largest, a sample equal to the limit, and an empty set. For the memory line, a missing reading must give "MISSED" and the status 2. Since the code lives in a standalone benchmark, I would check these by temporarily feeding fixed samples to `Report`, and by looking at the exit status with a limit lowered to 0.

@@ -6,7 +6,11 @@
 //     peak memory of fetching and reading that listing from a fake
 //     Thunderstore in a child process (so only the client's memory counts)
 //     against the size of its JSON.
-// Each figure is printed with its target beside it.
+// Each figure is printed with its target beside it. A frame figure is the
+// median of its samples, which the target is held against; the 95th
+// percentile, the slowest frame and the number of frames that miss the target
+// follow it. The exit status is 0 when every figure meets its target, 2 when
+// one misses it or could not be measured, and 1 when the benchmark cannot run.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -41,21 +45,39 @@
 }
 
 // "VmRSS" or "VmHWM" of this process, in KiB.
-long status_kib(const char* field) {
+std::optional<long> status_kib(const char* field) {
     std::ifstream in("/proc/self/status");
     std::string line;
     while (std::getline(in, line))
         if (line.rfind(field, 0) == 0) return std::stol(line.substr(line.find(':') + 1));
-    return -1;
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+    return std::nullopt;
+}
+
+// The CPU times of one kind of frame, in ms; empty when a frame failed. The
+// figures below need at least one sample.
+class FrameSamples {
+public:
+    FrameSamples() = default;
+    explicit FrameSamples(std::vector<double> ms) : sorted_(std::move(ms)) {
+        std::sort(sorted_.begin(), sorted_.end());
+    }
+
+    size_t count() const { return sorted_.size(); }
+    double median() const { return sorted_[sorted_.size() / 2]; }
+    // The 95th percentile by nearest rank: always one of the samples.
+    double p95() const { return sorted_[(sorted_.size() * 95 + 99) / 100 - 1]; }
+    double worst() const { return sorted_.back(); }
+    // How many frames are not below the limit.
+    size_t missing(double limit) const {
+        return static_cast<size_t>(sorted_.end() - std::lower_bound(sorted_.begin(), sorted_.end(), limit));
+    }
+
+private:
+    std::vector<double> sorted_;
+};
 
 struct FrameTimes {
-    double idle_ms, change_ms;
+    FrameSamples idle, change;
 };
 
 FrameTimes time_frames_unchecked(test::GuiHarness& h, const std::function<void()>& draw,
@@ -74,7 +96,7 @@
         changed.push_back(cpu_ms() - t0);
         h.frames(2, draw);
     }
-    return {median(idle), median(changed)};
+    return {FrameSamples(std::move(idle)), FrameSamples(std::move(changed))};
 }
 
 // A toolkit assertion (a page that outgrows the toolkit's limits) is
@@ -84,14 +106,48 @@
         return time_frames_unchecked(h, draw, change);
     } catch (const test::ImguiAssertion& e) {
         std::printf("frame failed: %s\n", e.what());
-        return {-1, -1};
-    }
-}
-
-void print(const char* what, double value, const char* unit, const char* target, bool ok) {
-    if (value < 0) ok = false;
-    std::printf("%-52s %10.3f %-3s  target %-10s %s\n", what, value, unit, target, ok ? "ok" : "MISSED");
-}
+        return {};
+    }
+}
+
+// Prints each figure with its target and counts the misses; a figure that
+// could not be measured is a miss.
+class Report {
+public:
+    void frames(const char* what, const FrameSamples& ms, double limit) {
+        std::string target = fmt::format("< {:g} ms", limit);
+        if (ms.count() == 0) return line(what, "-", "ms", target, false, "(not measured)");
+        line(what, fmt::format("{:.3f}", ms.median()), "ms", target, ms.median() < limit,
+             fmt::format("(p95 {:.3f}, worst {:.3f}; {} of {} frames miss it)", ms.p95(), ms.worst(),
+                         ms.missing(limit), ms.count()));
+    }
+
+    void memory(const char* what, std::optional<long> grown_kib, size_t json_bytes, double limit) {
+        std::string target = fmt::format("< {:g}x", limit);
+        if (!grown_kib) return line(what, "-", "x", target, false, "(not measured)");
+        double ratio = double(*grown_kib) * 1024.0 / double(json_bytes);
+        line(what, fmt::format("{:.2f}", ratio), "x", target, ratio < limit,
+             fmt::format("({:.1f} MB over {:.1f} MB of JSON)", *grown_kib / 1024.0, json_bytes / 1e6));
+    }
+
+    // Prints the total and gives the exit status.
+    int finish() const {
+        std::printf("%d of %d figures missed their target\n", missed_, printed_);
+        return missed_ == 0 ? 0 : 2;
+    }
+
+private:
+    void line(const char* what, const std::string& value, const char* unit, const std::string& target, bool ok,
+              const std::string& detail) {
+        ++printed_;
+        if (!ok) ++missed_;
+        std::printf("%-52s %10s %-3s  target %-10s %-6s %s\n", what, value.c_str(), unit, target.c_str(),
+                    ok ? "ok" : "MISSED", detail.c_str());
+    }
+
+    int printed_ = 0;
+    int missed_ = 0;
+};
 
 }  // namespace
 
@@ -151,10 +207,15 @@
     auto ts = std::make_shared<TsClient>(new_http_agent(server_url, std::nullopt));
 
     // Peak memory of the fetch and the read, from the resident size before.
-    std::ofstream("/proc/self/clear_refs") << "5";  // resets the peak
-    long before = status_kib("VmRSS");
+    std::ofstream clear_refs("/proc/self/clear_refs");
+    clear_refs << "5";  // resets the peak
+    clear_refs.close();
+    std::optional<long> before = status_kib("VmRSS");
     Result<ListPage> page = list_packages(*ts, q);
-    long peak = status_kib("VmHWM");
+    std::optional<long> peak = status_kib("VmHWM");
+    // Without the reset the peak would be that of building the listing.
+    std::optional<long> grown_kib;
+    if (clear_refs.good() && before && peak) grown_kib = *peak - *before;
     ::kill(server, SIGKILL);
     ::waitpid(server, nullptr, 0);
     if (!page.ok()) {
@@ -199,13 +260,11 @@
         h, [&] { test::full_window([&] { draw_browse_page(b, s, jobs); }); }, [&] { b.list = shown; });
 
     std::fflush(stdout);
-    print("Mods page, 5,000 mods: idle frame (CPU)", m.idle_ms, "ms", "< 1 ms", m.idle_ms < 1.0);
-    print("Mods page, 5,000 mods: frame that rebuilds the rows", m.change_ms, "ms", "< 16 ms", m.change_ms < 16.0);
-    print("Mod browser, 20,000 packages: idle frame (CPU)", br.idle_ms, "ms", "< 1 ms", br.idle_ms < 1.0);
-    print("Mod browser, 20,000 packages: frame after a new listing", br.change_ms, "ms", "< 16 ms", br.change_ms < 16.0);
-    double ratio = double(peak - before) * 1024.0 / double(listing_bytes);
-    std::printf("%-52s %10.2f x    target %-10s %s   (%.1f MB over %.1f MB of JSON)\n",
-                "Mod browser listing: peak memory / JSON size", ratio, "< 3x", ratio < 3.0 ? "ok" : "MISSED",
-                (peak - before) / 1024.0, listing_bytes / 1e6);
-    return 0;
-}
+    Report report;
+    report.frames("Mods page, 5,000 mods: idle frame (CPU)", m.idle, 1.0);
+    report.frames("Mods page, 5,000 mods: frame that rebuilds the rows", m.change, 16.0);
+    report.frames("Mod browser, 20,000 packages: idle frame (CPU)", br.idle, 1.0);
+    report.frames("Mod browser, 20,000 packages: frame after a new listing", br.change, 16.0);
+    report.memory("Mod browser listing: peak memory / JSON size", grown_kib, listing_bytes, 3.0);
+    return report.finish();
+}
